An image or mesh display gets its texture only from atlases registered under one name, and stays blank when the texture is registered elsewhere. The `autoSearch` flag of an atlas has no effect on this. A child armature taken from other skeleton data misses its own data's atlas, and changing a skin or display loses the atlas an armature was built with.

Wanted: when the named atlases lack a texture, those under the display data's own name are tried, then any marked `autoSearch`. A replaced skin or display whose data has no atlas of its own name uses the atlas name most of the armature's textures come from. Textures that are found today must stay the same.

In `attachDisplay`, an image or mesh display gets its texture from a single call, `getTextureData(package.textureAtlasName, display->path)`. The result is written into the display data whatever it is, so a miss under that one name stores `nullptr` and the display has nothing to show. No second place is tried, although the package also carries a `dataName` and the factory holds every registered atlas in `_textureAtlasDataMap`.

This matters first for child armatures. An armature display can resolve to an armature in other skeleton data, because the child lookup starts from the parent's data key and allows `autoSearch`. The child is then built with the parent's atlas name. If the other data has its own atlas under its own name, that atlas is never asked, and the child comes out without images even though everything it needs is registered.

The second case is the `autoSearch` member of `TextureAtlasData`. It mirrors the flag on `DragonBonesData`, where it lets armatures be found across data. For textures, the lookup in `attachDisplay` passes one name and pays no attention to the flag, so an atlas of shared images marked this way helps nobody.

The third case is replacement at run time. `replaceDisplay` and `replaceSkin` do not know which atlas name the armature was built with. They ask `packageOf` for the data and atlas names of the display data, and both names are probably the key the data is registered under. An armature built with a different, explicit atlas name therefore loses its textures as soon as its skin changes.

Take data registered as `hero` and a single atlas registered as `hero_hd`. Building with the atlas name `hero_hd` finds the texture `body`. A later `replaceSkin` to another skin of the same data looks for `cape` under `hero`, where no atlas exists, so the display receives `nullptr`. With the new lines, the armature's existing textures are traced to `hero_hd` before the loop starts, the package gets that name, and `cape` is found there.

The rule I want to hold throughout is that a lookup which succeeds today keeps its result. So `attachDisplay` still asks the package's atlas name first and moves on only after a miss. The next step is the atlases under `package.dataName`, skipped when both names are equal because the answer would be the same. The last step is any atlas with `autoSearch`, whatever name it is registered under.

I considered putting the wider search into `getTextureData` itself. That would run the `autoSearch` step before the data's own name had been tried, so a shared atlas could win over the atlas that belongs to the data. Keeping `getTextureData` as a lookup under exactly one name lets `attachDisplay` spell out the order. Another option was to build a child from other data with that data's atlas name instead of the parent's, but this would break projects that pack the child's images into the parent's atlas. Trying both names in turn serves both layouts.

For replacement, the direct solution would be to remember the atlas name on the armature. Neither `Armature` nor the factory has a member for it, and I want to leave their declarations alone. The information can be recovered instead: the displays of the armature's current skin already point at their textures, so I can look for the name whose atlas returns that same texture for the display's path. `findAtlasName` does this by comparing pointers, and a texture that no registered atlas returns simply gives no name.

One display is not enough to decide, because it may have got its texture through the new `autoSearch` step. `atlasNameInUse` therefore counts the names and takes the most frequent one. With five textures from `hero_hd` and one from `common`, the answer is `hero_hd`, even if the `common` texture is met first. On a tie, the name that reached the count first stays. If no display leads to a registered atlas, the result is empty and the package keeps the names that `packageOf` gave it.

The traced name is used only when `getTextureAtlasData` has nothing under the data's own name. This condition is important because display data is shared between armatures. If one armature was built with `hero` and a later one with `hero_hd`, the shared displays point at the later atlas, and trusting the trace unconditionally would move the first armature's replacements to `hero_hd`. With an atlas registered under `hero`, the replacement still looks there first, exactly as now.

Timing differs between the two callers. In `replaceSkin`, each slot's lists are overwritten by `replaceRawDisplayDatas`, so the name has to be traced once before the loop; afterwards the evidence would disappear slot by slot. In `replaceDisplay` the trace can run after `replaceDisplayData`, because it reads `getRawDisplayDatas`, which holds the skin's displays rather than the ones replaced at run time. A slot without an armature is possible there, so `getArmature` is checked before the trace.

The image and mesh branches in `attachDisplay` differ only in the cast before assigning `texture`. The trace needs to read that same field, so I introduce one small helper, `textureField`, which returns the address of the field or `nullptr` for other display types. `attachDisplay` then writes through it, and armature displays continue to the code that follows as before. The trace skips empty places in the raw list and displays without a texture.

The extra work is limited. A display found under its first name costs no additional lookup. A miss walks the registered atlases once, and only those marked `autoSearch` are asked for the texture. The trace in `replaceSkin` visits each raw display of the armature and scans the atlases until it finds a match, which is acceptable for an operation that rebuilds every slot's displays anyway.

Tests with a `HeadlessFactory` should pin down the order: a texture present under the package's name, the data's name and in an `autoSearch` atlas must come from the first of these, then from the second once the first lacks it, and from the third once both do. An atlas under an unrelated name without the flag must still be ignored. For replacement, one test should build with `hero_hd`, change the skin and expect the new display's texture from that atlas, and a second should add an atlas under `hero` and expect that one to be preferred.

@@ -7,8 +7,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace dragonBones {
+
+namespace {
+
+using AtlasMap = std::map<std::string, std::vector<TextureAtlasData*>>;
+
+// Where an image or mesh display keeps its texture; nullptr for the other display types.
+TextureData** textureField(DisplayData* display) {
+    switch (display->type) {
+        case DisplayType::Image:
+            return &static_cast<ImageDisplayData*>(display)->texture;
+        case DisplayType::Mesh:
+            return &static_cast<MeshDisplayData*>(display)->texture;
+        default:
+            return nullptr;
+    }
+}
+
+// The first texture of that name in an atlas marked autoSearch, whatever name the atlas is
+// registered under.
+TextureData* findAutoSearchTexture(const AtlasMap& atlases, const std::string& textureName) {
+    for (const auto& pair : atlases) {
+        for (const TextureAtlasData* atlas : pair.second) {
+            TextureData* texture = atlas->autoSearch ? atlas->getTexture(textureName) : nullptr;
+            if (texture != nullptr) {
+                return texture;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The name under which an atlas holding this very texture is registered, or nullptr.
+const std::string* findAtlasName(const AtlasMap& atlases, const std::string& textureName, const TextureData* texture) {
+    for (const auto& pair : atlases) {
+        for (const TextureAtlasData* atlas : pair.second) {
+            if (atlas->getTexture(textureName) == texture) {
+                return &pair.first;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The atlas name most textures of the armature's current skin come from; empty when none of them
+// is in a registered atlas.
+std::string atlasNameInUse(const AtlasMap& atlases, const Armature* armature) {
+    std::map<std::string, unsigned> counts;
+    std::string best;
+    unsigned bestCount = 0;
+    for (const Slot* slot : armature->getSlots()) {
+        for (DisplayData* display : slot->getRawDisplayDatas()) {
+            TextureData** texture = display != nullptr ? textureField(display) : nullptr;
+            if (texture == nullptr || *texture == nullptr) {
+                continue;
+            }
+            const std::string* name = findAtlasName(atlases, display->path, *texture);
+            if (name != nullptr && ++counts[*name] > bestCount) {
+                bestCount = counts[*name];
+                best = *name;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // All registered data and atlases go back to their pools here, so anything built from them must
 // not outlive the factory.
@@ -217,15 +284,18 @@
     if (display == nullptr) {
         return;
     }
-    if (display->type == DisplayType::Image || display->type == DisplayType::Mesh) {
-        // The texture is found by the display's path in the package's atlases and is nullptr when
-        // no atlas has it.
+    if (TextureData** field = textureField(display)) {
+        // The texture is found by the display's path: in the package's atlases, then in those under
+        // the data's own name (a child armature from other data is built with its parent's atlas
+        // name), then in any atlas with autoSearch. It is nullptr when none of them has it.
         TextureData* texture = getTextureData(package.textureAtlasName, display->path);
-        if (display->type == DisplayType::Image) {
-            static_cast<ImageDisplayData*>(display)->texture = texture;
-        } else {
-            static_cast<MeshDisplayData*>(display)->texture = texture;
-        }
+        if (texture == nullptr && package.dataName != package.textureAtlasName) {
+            texture = getTextureData(package.dataName, display->path);
+        }
+        if (texture == nullptr) {
+            texture = findAutoSearchTexture(_textureAtlasDataMap, display->path);
+        }
+        *field = texture;
         return;
     }
     if (display->type != DisplayType::Armature) {
@@ -305,6 +375,14 @@
     // Display data of data this factory does not keep has nothing to be built from.
     BuildArmaturePackage package;
     if (packageOf(displayData, package)) {
+        // Data without an atlas of its own name takes the atlas name the slot's armature uses.
+        const Armature* armature = slot->getArmature();
+        if (armature != nullptr && getTextureAtlasData(package.dataName) == nullptr) {
+            const std::string usedAtlasName = atlasNameInUse(_textureAtlasDataMap, armature);
+            if (!usedAtlasName.empty()) {
+                package.textureAtlasName = usedAtlasName;
+            }
+        }
         attachDisplay(package, slot, static_cast<unsigned>(index), displayData);
         slot->_setDisplayDirty();
     }
@@ -352,6 +430,8 @@
     // Slots the skin lacks fall back to the default skin of the skin's own armature data. With
     // isOverride, slots found in neither lose all their displays.
     const SkinData* defaultSkin = skin->parent != nullptr ? skin->parent->defaultSkin : nullptr;
+    // Asked before the loop, which takes the old skin's displays out of the slots one by one.
+    const std::string usedAtlasName = atlasNameInUse(_textureAtlasDataMap, armature);
     bool success = false;
     for (Slot* slot : armature->getSlots()) {
         if (exclude != nullptr && std::find(exclude->begin(), exclude->end(), slot->name) != exclude->end()) {
@@ -374,6 +454,10 @@
             const bool kept = i < slot->getChildArmatures().size() && slot->getChildArmatures()[i] != nullptr;
             BuildArmaturePackage displayPackage;
             if (display != nullptr && !kept && packageOf(display, displayPackage)) {
+                // Data without an atlas of its own name takes the atlas name the armature used.
+                if (!usedAtlasName.empty() && getTextureAtlasData(displayPackage.dataName) == nullptr) {
+                    displayPackage.textureAtlasName = usedAtlasName;
+                }
                 attachDisplay(displayPackage, slot, static_cast<unsigned>(i), display);
             }
         }
